The process metrics show how much CPU time and memory the server uses, but not whether it is waiting on paging or being pushed off the processor. When latency rises, an operator cannot tell these cases apart from a scrape. Please expose `process_page_faults_total`, with a `type` label of `minor` or `major`, and `process_context_switches_total`, with a `type` label of `voluntary` or `involuntary`. Both should cover the whole process and be current at each scrape. If the system's usage figures cannot be read during a scrape, these counters and `process_cpu_seconds_total` should keep their last values.

At collection, `cpuSeconds()` calls `getrusage(RUSAGE_SELF, ...)`, adds `ru_utime` and `ru_stime`, and drops the rest of the structure. The same `rusage` also holds `ru_minflt`, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`, which are the page faults and context switches of the process. So the system call that every scrape already makes returns the missing figures, and they only need to be published.

These figures answer a question that CPU time and resident memory leave open. A rising rate of major faults means that threads wait for pages to come from disk. A rising rate of involuntary switches means that threads are runnable but lose the processor to others. In both cases requests get slower, while `process_cpu_seconds_total` may look ordinary or even fall.

The values are running totals kept by the kernel, so counters are the right type. The CPU figure already goes through a `CounterMirror`, which raises a Prometheus counter to a total kept elsewhere, and the new series fit that pattern exactly. Gauges would carry the same numbers, but they would be typed wrongly for rate queries and would not match the `_total` suffix.

I use one family for faults and one for switches, each with a `type` label, rather than four separately named metrics. The two kinds in each family are disjoint, so summing over `type` gives a meaningful total, and filtering on it gives the part that matters. The CPU counter stays a single unlabelled series with its present name and help text, because existing dashboards probably query it in that form.

The simplest route would be four more functions like `cpuSeconds()`, each with its own `getrusage` call. That would cost five system calls per scrape, and the figures would come from slightly different moments. Instead, a small class, `UsageMirrors`, owns the five mirrors and updates them from one reading. The hook then keeps a single shared object where it now keeps `cpu_mirror`, and the shared pointer still lets the lambda be copied into a `std::function`.

The failure path needs care. Today `cpuSeconds()` returns 0 when `getrusage` fails, and that 0 goes straight into `cpu_mirror->Update`. The contract of `CounterMirror` is that a total which went down means the source was replaced, so the mirror starts again. A single failed reading would therefore make the next good reading count the whole total a second time. Failure is very unlikely with these arguments, but I do not want to repeat that flaw for four more counters. `UsageMirrors::Update()` returns before touching any mirror when the call fails, so the counters keep their values and the next good reading contributes only the difference.

Take readings of 12.5 seconds, then a failure, then 12.6 seconds. Under the present lines the mirror receives 12.5, 0 and 12.6, and the exported counter ends at 25.1. Under the new lines it receives only 12.5 and 12.6, and the counter ends at 12.6.

For an ordinary scrape, suppose user time is 3 seconds and 250000 microseconds, system time is 1.5 seconds, and the kernel reports 1200 minor and 7 major faults. The present lines export 4.75 CPU seconds and nothing about the faults. The new lines export the same 4.75, together with 1200 under `type="minor"` and 7 under `type="major"`. If the next scrape finds 1260 minor faults and still 7 major ones, the first series rises by 60 and the second stays where it is. The labelled series are created when the mirrors are constructed, so a process without a major fault still exports an explicit 0 rather than a missing series.

The rest of the hook keeps its work: resident memory, descriptors, the descriptor limit and threads are set as before, and `AddProcessMetrics` keeps its signature. The application calls it once on its registry, and its own metrics carry a `kelt_` prefix, so I expect no name clash. The visible difference in the scrape is two more families. The header comment on `AddProcessMetrics` lists the metric names it adds. It remains correct about those names but does not mention the two new ones, so it is worth extending separately.

A test should call `AddProcessMetrics` on a fresh registry, serialize it, and check that both new names appear with both values of their label, and that `process_cpu_seconds_total` is still there without labels. It should then touch a freshly allocated block of memory, serialize again, and check that the minor fault count has not gone down. Exact counts depend on the kernel and the machine, so comparisons between two scrapes are the sensible limit. The failure path is hard to provoke from outside, and I would rely on the early return being easy to read rather than build a seam only for that.

@@ -58,15 +58,41 @@
     return n;
 }
 
-// User and system CPU time of all the process's threads, in seconds.
-double cpuSeconds() {
-    rusage usage{};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-    auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// Counters that mirror what getrusage() totals over all the process's threads: user and system CPU time
+// in seconds, page faults and context switches.
+class UsageMirrors {
+  public:
+    using CounterFamily = prometheus::Family<prometheus::Counter>;
+
+    UsageMirrors(prometheus::Counter& cpu, CounterFamily& faults, CounterFamily& switches)
+        : cpu_(cpu),
+          minor_faults_(faults.Add({{"type", "minor"}})),
+          major_faults_(faults.Add({{"type", "major"}})),
+          voluntary_switches_(switches.Add({{"type", "voluntary"}})),
+          involuntary_switches_(switches.Add({{"type", "involuntary"}})) {}
+
+    // Updates all of them from one reading. When it fails they keep their values: a total of 0 would
+    // start the mirrors again, and the next reading would be counted in full once more.
+    void Update() {
+        rusage usage{};
+        if (::getrusage(RUSAGE_SELF, &usage) != 0) return;
+        auto seconds = [](const timeval& t) {
+            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+        };
+        cpu_.Update(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+        minor_faults_.Update(static_cast<double>(usage.ru_minflt));
+        major_faults_.Update(static_cast<double>(usage.ru_majflt));
+        voluntary_switches_.Update(static_cast<double>(usage.ru_nvcsw));
+        involuntary_switches_.Update(static_cast<double>(usage.ru_nivcsw));
+    }
+
+  private:
+    CounterMirror cpu_;
+    CounterMirror minor_faults_;  // served without I/O
+    CounterMirror major_faults_;  // had to wait for I/O
+    CounterMirror voluntary_switches_;    // the thread waited for something
+    CounterMirror involuntary_switches_;  // the scheduler took the processor away
+};
 
 // The soft descriptor limit (the server raises it at start, so it is read at collection).
 double maxDescriptors() {
@@ -110,15 +136,18 @@
     auto& threads = registry.Gauge("process_threads", "Number of operating-system threads.").Add({});
     auto& cpu =
         registry.Counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.").Add({});
+    auto& faults = registry.Counter("process_page_faults_total", "Page faults by type (major ones needed I/O).");
+    auto& switches = registry.Counter("process_context_switches_total", "Context switches of all threads by type.");
     registry.Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.")
         .Add({})
         .Set(startTimeSeconds());
-    registry.OnCollect([&resident, &fds, &max_fds, &threads, cpu_mirror = std::make_shared<CounterMirror>(cpu)] {
+    auto usage = std::make_shared<UsageMirrors>(cpu, faults, switches);
+    registry.OnCollect([&resident, &fds, &max_fds, &threads, usage] {
         resident.Set(static_cast<double>(memory::Resident()));
         fds.Set(countEntries("/proc/self/fd") - 1);  // not the one that lists them
         max_fds.Set(maxDescriptors());
         threads.Set(countEntries("/proc/self/task"));
-        cpu_mirror->Update(cpuSeconds());
+        usage->Update();
     });
 }
 
